The spur report tests check that choice 1 of the re-run menu leads back to the report, but never run the report that follows. A second report that kept a frequency, a delta or a destination from the one before it would go unnoticed, although re-running with new data is what the menu offers.

Please cover consecutive reports in one sitting: on the screen, on the printer, and with the destination changed between two runs in either direction. The values left in the State after a re-run should be checked too. Existing checks must stay as strict as they are.

The device tests both follow the same pattern. They build a fresh Fixture for each Case, answer the frequency, the delta, the destination and then 5, and run the report once. Every expected text therefore describes a first report, in a State that no earlier report has touched.

The re-run menu offers RE-RUN WITH NEW DATA as choice 1, and there is already a test that this answer returns Screen::Report. That shows where the program goes next, but not what the next report prints. The State matters here, because its values are never reset: a value keeps what it was last given until a screen sets it again. That makes a second report a different situation from a first one, and it deserves its own expectations.

KeepsItsValuesInTheState has the same limit. It runs one report with 100 and 30 and finds 100 and 30 in operatingFreq and spurDelta. A report that only stored its answers the first time, or that stored them correctly but calculated from older ones, would pass. Asking for different numbers in a second run settles the storing half, and comparing full texts settles the calculating half.

The strongest statement I can make about a re-run is that it is indistinguishable from a first run with the same answers. The expected texts for first runs already exist in cases(), so I want to reuse them and not write a second table. Several cases share the setup of the first one, type 1 with the output fixed at 10 and orders 2 to 3, and they differ only in what the report itself asks. Those are exactly the cases a user could reach one after another through choice 1.

What stands in the way is that the expected texts are composed inside the two device tests, with the word INPUT or OUTPUT worked out in each. A third and a fourth copy would be awkward, so I move the composition into shownText and printedText. The first takes the destination and the re-run answer as typed, because a re-run ends in 1 and the final report in 5. OnTheScreen and OnThePrinter then compare the same complete strings as before, and the check that the printer stays empty and the count of writes remain.

I considered having the helpers take a flag for the device, but the destination answer already carries that information and has to appear in the echoed question anyway. With "1" the text contains the form feed, the table and the screen's two notes. With "2" it goes from the destination answer straight to kRerun, which is what the printer test expects today.

The new test RerunMatchesAFirstRun queues the answers of all the cases that share the setup, with 1 after each report but the last and 5 after that one. It then uses runUntil from the fixture header, starting at Screen::Report and stopping at Screen::PrintPlotMenu. The returned path must consist of Screen::Report once per case, so a detour through another screen fails the test. If the answers ran out early, the scripted terminal would throw BreakRequest, so a wrong path cannot loop for ever.

Here are two inputs as examples. Today the answers 100, 30, 1, 5 give one report and the test ends there, with operatingFreq at 100 and spurDelta at 30. With the new sequence 100, 30, 1, 1, 50, 20, 2, 5, the first report() returns Screen::Report with those same values and reportDestination at 1, and the second leaves 50, 20 and 2. If the second report left any of the three at its first value, the new checks would fail.

I also want a case at a lower frequency than the others of that setup, because 100 and 1500 alone leave the order of magnitude going only upwards. With the output fixed at 10 I take the calculation to be Fx = (Fout - M*Flo)/N with the LO ten below the input. It reproduces the -750.000 of the existing row for n = 2, m = -1 at 1500: (10 + 1490)/2 is 750, and 750 - 1500 is -750.

At 50 the LO is 40. For n = -1, m = 1 the spur lies at 30, an offset of -20. For n = -1, m = 2 it lies at 70, an offset of +20. For n = 1, m = -1 it lies at 50, an offset of 0, and for n = 2, m = -1 at 25, an offset of -25. The two remaining products give 15 and 90, so offsets of -35 and +40, and a delta of 30 drops both. That leaves four rows. The last column should keep the values it has at 1500, since the zero-offset frequency depends on the fixed output and not on the operating frequency.

The heading for 50 should read as a six-character field with a leading blank, so I pass " 50.00" to headingOut10. Being in the shared table, the case runs in both device tests as a first report as well. In the sitting it comes directly after 1500 with delta 5000, so a leftover from that wide report would show up in the rows, the heading or both.

Changing the destination needs its own test, because a sitting on one device cannot reveal a destination that sticks. RerunCanChangeTheDestination runs the first and the last of these cases once from printer to screen and once from screen to printer. It looks at the printer after the first report and again after the second. When the printer comes first, its text must not grow during the second report; when the screen comes first, the printer must be empty until the second report fills it.

I deliberately do not check how often the printer is opened or closed. MemoryPrinter counts both, but whether the report closes the channel at its end is a decision of the program that these tests have no reason to fix. The bytes that arrive are what a user sees on paper, and they have to be the printed reports in order with nothing between them.

Two comments go stale and need mending. The one at the top of the file lists what the later tests look at, and the one above cases() says the table is shared by both device tests, while now the re-run tests draw on it too. It should also say that the setup of the first case decides which ones go into the sitting, so that whoever adds a case at the front knows what it changes. An ASSERT_GT on the number of cases keeps the sitting from silently shrinking to a single report.

@@ -14,8 +14,8 @@
 // step and compares the complete screen and printer texts. The table in cases() serves both
 // destinations: its lines are the same on either device, while the line ends, the second note and
 // the cleared screen differ. The tests after those two keep to one mixer setup and look at the
-// repeated destination question, the re-run choices, the values left in the State and a printer
-// that cannot be opened.
+// repeated destination question, the re-run choices, the reports that follow one another through
+// the re-run menu, the values left in the State and a printer that cannot be opened.
 struct Fixture : console::testing::ProgramFixture<State> {
   // Walks the menus with the setup answers (type, fixed choice, frequency, minimum and maximum
   // order) to the report, with the report's answers queued behind them.
@@ -103,7 +103,8 @@
   std::vector<std::string> table;  // heading and rows
 };
 
-// Built on the first call and shared by both device tests. Orders 2 to 3 count |n| + |m|, which
+// Built on the first call and shared by the device tests and the re-run tests; the latter take the
+// cases with the setup of the first one. Orders 2 to 3 count |n| + |m|, which
 // gives the six rows of the first case. A delta of 30 leaves the two with offsets of -20 and 0. An
 // offset equal to the delta still gets its row: the last case has +100.000 with a delta of 100.
 const std::vector<Case>& cases() {
@@ -158,6 +159,17 @@
                "      1      -2      %+1490.000      +10.000",
                "      1      -1        +0.000       +0.000",
                "      2      -1      -750.000       +0.000",
+           }},
+      {"a lower frequency is padded in the heading",
+       {"1", "1", "10", "2", "3"},
+       "50",
+       "30",
+       headingOut10(" 50.00") +
+           std::vector<std::string>{
+               "     -1       1       -20.000       +0.000",
+               "     -1       2       +20.000      +30.000",
+               "      1      -1        +0.000       +0.000",
+               "      2      -1       -25.000       +0.000",
            }},
       {"type 1, fixed LO 90",
        {"1", "2", "90", "2", "3"},
@@ -219,6 +231,35 @@
   return all;
 }
 
+// What the screen shows of one report, from the first question to the re-run answer. The
+// destination is the answer as typed, 1 for the screen and 2 for the printer.
+std::string shownText(const Case& c, const std::string& destination, const std::string& rerun) {
+  // The questions name the variable frequency before the heading does, so the word is read from
+  // the first line of the expected table, which has to be the heading's.
+  const std::string word = c.table[0].find("OUTPUT") != std::string::npos ? "OUTPUT" : "INPUT";
+  std::string text = entryScreens(word, c.freq, c.delta, {destination});
+  // For the printer the screen is not cleared; the re-run menu follows the destination answer.
+  if (destination == "1") {
+    text += "\f" + join(c.table, "\n") + "\n" + kNote1 + "\n" + kScreenNote2 + "\n";
+  }
+  return text + kRerun + rerun + "\n";
+}
+
+// What one report sends to the printer.
+std::string printedText(const Case& c) {
+  return join(c.table, "\r\n") + "\r\n" + kNote1 + "\r\n" + kPrinterNote2 + "\r\n";
+}
+
+// The cases with the setup of the first one: the re-run menu leads from any of them to any other,
+// since they differ only in what the report itself asks.
+std::vector<Case> sameSetupCases() {
+  std::vector<Case> same;
+  for (const Case& c : cases()) {
+    if (c.setup == cases().front().setup) same.push_back(c);
+  }
+  return same;
+}
+
 TEST(Report, OnTheScreen) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -226,12 +267,7 @@
     // step has to end in the print/plot menu.
     Fixture f(c.setup, {c.freq, c.delta, "1", "5"});
     EXPECT_EQ(f.report(), Screen::PrintPlotMenu);
-    // The questions name the variable frequency before the heading does, so the word is read from
-    // the first line of the expected table, which has to be the heading's.
-    const std::string word = c.table[0].find("OUTPUT") != std::string::npos ? "OUTPUT" : "INPUT";
-    EXPECT_EQ(f.terminal.transcript(), entryScreens(word, c.freq, c.delta, {"1"}) + "\f" +
-                                           join(c.table, "\n") + "\n" + kNote1 + "\n" +
-                                           kScreenNote2 + "\n" + kRerun + "5\n");
+    EXPECT_EQ(f.terminal.transcript(), shownText(c, "1", "5"));
     // A report on the screen must leave the printer untouched.
     EXPECT_EQ(f.printer.text, "");
   }
@@ -242,11 +278,8 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.setup, {c.freq, c.delta, "2", "5"});
     EXPECT_EQ(f.report(), Screen::PrintPlotMenu);
-    const std::string word = c.table[0].find("OUTPUT") != std::string::npos ? "OUTPUT" : "INPUT";
-    // The screen is not cleared; the re-run menu follows the destination answer.
-    EXPECT_EQ(f.terminal.transcript(), entryScreens(word, c.freq, c.delta, {"2"}) + kRerun + "5\n");
-    EXPECT_EQ(f.printer.text,
-              join(c.table, "\r\n") + "\r\n" + kNote1 + "\r\n" + kPrinterNote2 + "\r\n");
+    EXPECT_EQ(f.terminal.transcript(), shownText(c, "2", "5"));
+    EXPECT_EQ(f.printer.text, printedText(c));
     // Each line reaches the printer as it is finished.
     EXPECT_EQ(f.printer.writes.size(), c.table.size() + 3);
   }
@@ -282,12 +315,59 @@
   }
 }
 
-// Both answers have to outlive the step, since the State is what the screens share.
+// The State is never reset, so each report of a sitting must read as if it were the first.
+TEST(Report, RerunMatchesAFirstRun) {
+  const std::vector<Case> sitting = sameSetupCases();
+  ASSERT_GT(sitting.size(), 1u);
+  for (const std::string& destination : std::vector<std::string>{"1", "2"}) {
+    SCOPED_TRACE("destination " + destination);
+    std::vector<std::string> answers;
+    std::string shown, printed;
+    for (const Case& c : sitting) {
+      // Every report but the last is followed by another one.
+      const std::string rerun = &c == &sitting.back() ? "5" : "1";
+      answers.insert(answers.end(), {c.freq, c.delta, destination, rerun});
+      shown += shownText(c, destination, rerun);
+      if (destination == "2") printed += printedText(c);
+    }
+    Fixture f(sitting.front().setup, answers);
+    EXPECT_EQ(f.runUntil(Screen::Report, Screen::PrintPlotMenu),
+              std::vector<Screen>(sitting.size(), Screen::Report));
+    EXPECT_EQ(f.terminal.transcript(), shown);
+    EXPECT_EQ(f.printer.text, printed);
+  }
+}
+
+TEST(Report, RerunCanChangeTheDestination) {
+  const std::vector<Case> sitting = sameSetupCases();
+  const Case& first = sitting.front();
+  const Case& second = sitting.back();
+  for (const bool printerFirst : {true, false}) {
+    SCOPED_TRACE(printerFirst ? "printer, then screen" : "screen, then printer");
+    const std::string from = printerFirst ? "2" : "1";
+    const std::string to = printerFirst ? "1" : "2";
+    Fixture f(first.setup,
+              {first.freq, first.delta, from, "1", second.freq, second.delta, to, "5"});
+    EXPECT_EQ(f.report(), Screen::Report);
+    EXPECT_EQ(f.printer.text, printerFirst ? printedText(first) : "");
+    EXPECT_EQ(f.report(), Screen::PrintPlotMenu);
+    EXPECT_EQ(f.terminal.transcript(), shownText(first, from, "1") + shownText(second, to, "5"));
+    EXPECT_EQ(f.printer.text, printedText(printerFirst ? first : second));
+  }
+}
+
+// The answers have to outlive the step, since the State is what the screens share, and those of a
+// re-run take the place of the earlier ones.
 TEST(Report, KeepsItsValuesInTheState) {
-  Fixture f({"1", "1", "10", "2", "3"}, {"100", "30", "1", "5"});
+  Fixture f({"1", "1", "10", "2", "3"}, {"100", "30", "1", "1", "50", "20", "2", "5"});
   f.report();
   EXPECT_EQ(f.state.operatingFreq, 100.0f);
   EXPECT_EQ(f.state.spurDelta, 30.0f);
+  EXPECT_EQ(f.state.reportDestination, 1.0f);
+  f.report();
+  EXPECT_EQ(f.state.operatingFreq, 50.0f);
+  EXPECT_EQ(f.state.spurDelta, 20.0f);
+  EXPECT_EQ(f.state.reportDestination, 2.0f);
 }
 
 TEST(Report, PrinterThatCannotBeOpenedIsFatal) {
